When the service's answer carries a malformed identifier, the failed call can leave part of it in the caller's record. ORSA_CLI_CreateContext can also leave a context open that the caller believes was never made. Such failures should leave no partial identifier, and a context whose session identifier is malformed should be destroyed.

CopyId checks and writes in the same loop, so it has already changed target by the time it meets a bad character. Take a 36-character identifier with a space at index 10: today the first ten characters are written, then CopyId returns false. If target held an earlier identifier, the result is a 36-character mix of the two that looks well formed. ORSA_CLI_CreateContext zeroes its record first, so there the leftover is a ten-character fragment. The registration call probably fills its record through CopyId too, and there I expect the mix to be possible; that still has to be checked.

ORSA_CLI_CreateContext has a second problem. Suppose the answer holds the context identifier "00000003-1111-2222-3333-444444444444" and a session identifier of 35 characters. The first CopyId succeeds, the second fails, and the caller gets kBadAnswer with szContextID filled. The service has presumably created that context, yet a caller who sees a failing status has no reason to call ORSA_CLI_DestroyContext, so the context stays open.

I make CopyId check every character before it writes any, which fixes the fragments at their source instead of in each caller. In ORSA_CLI_CreateContext I separate the two identifiers. If the context identifier is bad, there is nothing usable to destroy, and the record stays zero. If only the session identifier is bad, I send kDestroyContext through SendIdentifier and then zero the record. Zeroing alone would be simpler, but it would discard the only identifier by which the context can be released. I ignore the status of the destroy request, because the caller needs to hear about the bad answer, not about the cleanup.

The cost is one more request on this path, which can wait up to the 30-second answer limit if the service has stopped responding. Successful calls write the same bytes and return the same status as before. A test with a fake service should send a valid context identifier with a short session identifier, then expect 0xE0F0000D, an all-zero record and one kDestroyContext request carrying that context identifier. A second case should put a space inside the context identifier and expect an all-zero record and no destroy request.

@@ -71,16 +71,18 @@
 }
 
 // Accepts exactly 36 characters from 0x21 to 0x7E (printable, no space), writing each as a byte
-// and then a NUL at index 36, so target must hold 37 bytes.
+// and then a NUL at index 36, so target must hold 37 bytes. The whole identifier is checked before
+// the first write, so a refused one leaves target as it was.
 bool CopyId(const std::wstring& id, char* target)
 {
     if (id.size() != kIdLength)
         return false;
-    for (std::size_t i = 0; i < kIdLength; ++i) {
-        if (id[i] < 0x21 || id[i] > 0x7E)
+    for (wchar_t character : id) {
+        if (character < 0x21 || character > 0x7E)
             return false;
+    }
+    for (std::size_t i = 0; i < kIdLength; ++i)
         target[i] = static_cast<char>(id[i]);
-    }
     target[kIdLength] = '\0';
     return true;
 }
@@ -206,12 +208,19 @@
     ORSA_STATUS status = ServiceConnection::Instance().Call(request, answer);
     if (Failed(status))
         return status;
-    // The record is zeroed first, so fields this call does not fill stay zero, also when the call
-    // ends with kBadAnswer.
+    // The record is zeroed first, so fields this call does not fill stay zero; when the call ends
+    // with kBadAnswer, the whole record is zero.
     std::memset(context, 0, sizeof *context);
-    if (!CopyId(answer.Text(wire::kFieldContextId), context->szContextID) ||
-        !CopyId(answer.Text(wire::kFieldSessionId), context->szSessionID))
-        return kBadAnswer;
+    if (!CopyId(answer.Text(wire::kFieldContextId), context->szContextID))
+        return kBadAnswer;
+    if (!CopyId(answer.Text(wire::kFieldSessionId), context->szSessionID)) {
+        // The caller sees a failure and will not destroy this context, so it is destroyed here; the
+        // status of that request does not change what the caller is told.
+        (void)SendIdentifier(wire::kDestroyContext, wire::kFieldContextId, context->szContextID,
+                             sizeof context->szContextID);
+        std::memset(context, 0, sizeof *context);
+        return kBadAnswer;
+    }
     return status;
 }
 
